The end-to-end tests that run the door on a cooked pty over standard input and output only ever hand it a DOOR.SYS drop file. A board may write any of the seven kinds, and a fault in how another kind leads the door to its stdio line would go unnoticed here. We want a short call for each kind: the caller sees the title and the menu and quits. The door must then end cleanly, with correct line ends, the pty given back as it was and the wall untouched. The existing post-and-read and hang-up calls must keep their checks.

The fixture WallscrlStdio fixes its drop file as a const member initialised from remote_drop_file("DoorSys"). SetUp writes that file, launches the door with the file's command and makes the pty the door's standard input and output. Every test on this fixture therefore starts from a DOOR.SYS file, and no test body can choose another one, because the door is already running when the body begins.

That is a real gap for this file. The environment maps COM1 to stdio, so the door reaches the pty only when it takes port 1 from the drop file. Each kind stores the port in its own way, and as far as I can infer, each has its own reading code in the door. If one kind yielded the wrong port, the door would probably not talk to the pty at all, and none of the present stdio calls would show it.

The data for the missing calls already exists. The function remote_drop_files returns one file of each of the seven kinds, all for a caller on port 1 with an ANSI terminal, and each entry carries its own path, command line and board name. So I need no new sample data here, only a way to let the fixture take the file from outside.

I split the fixture for that. A base class, StdioCall, keeps SetUp and the shared members and receives the drop file through its constructor. WallscrlStdio becomes a thin class that passes remote_drop_file("DoorSys"), so the existing tests keep their suite name and their file. A second class, WallscrlStdioDropFile, also derives from WithParamInterface and passes GetParam(). GoogleTest makes the parameter available in the fixture's constructor, so drop can stay const and is complete before SetUp uses it.

The simplest alternative is to turn WallscrlStdio itself into a parameterised fixture and run its tests seven times. I decide against it. The post-and-read call types a name and three lines and reads them back, and none of that text depends on the drop file, so repeating it would cost time and teach little. It would also change the names of the existing tests. Another alternative is a loop over the kinds inside one test, but the door, the pty and the room belong to the fixture, so a loop would need its own copy of the setup, and a failure would not name its kind in the test's name.

The checks at the end of a call are needed in two places now. At present the posting test types q, waits for exit code 0, drains the line, and then checks the CR LF line ends, the terminal settings, the descriptor flags and the empty log. I gather these steps in quit_and_expect_pty_given_back, which both calls use. The posting test keeps its own checks on the typed texts and on the message file. It still reads caller.received() after the drain, so it counts occurrences over the complete output.

The three assertions on ECHO, ICANON and ONLCR move from the posting test into SetUp, right after cooked is read. They state the precondition that the pty is cooked, and the new calls rest on it just as much: giving back cooked settings proves little if the settings were raw from the start. They remain fatal, and a fatal failure in SetUp keeps the test body from running. They also stand before the launch, so a wrong pty is reported before any door is started.

Two entries show the difference. With the kind DoorSys, drop.bbs_name is an empty string, and that is the only value the stdio tests pass to see_menu today. With the kind Dorinfo, the command is node1\dorinfo1.def while the stored path is node1/DORINFO1.DEF, and bbs_name is "WALL BBS". Under the present fixture the Dorinfo entry is never launched on stdio. Under the new one it becomes the test instance with the suffix Dorinfo, and see_menu receives "WALL BBS" for that call.

The short call visits the title and the menu and then quits. It posts nothing, so WALLSCRL.TXT must still equal the sample, which is the same comparison the hang-up test ends with. I leave the hang-up test as it is, because its subject is the loss of the line and not the drop file.

The instance names come from the kind field, whose values are plain letters, as GoogleTest requires for a parameter name. ValuesIn copies the returned vector, so no test depends on the lifetime of a temporary. The order of the members stays as it is, so the pty still exists before caller takes a reference to it, and door is still the last member and the first to be destroyed.

What these tests should pin down is that each of the seven kinds leads to a working call on stdio, ending with exit code 0, an empty log, CR LF line ends, the settings and flags found at the start, and an unchanged wall. I expect the door to meet this already, since the entries all describe the same sort of caller as the DOOR.SYS one. That still has to be checked by running all seven, the binary PCBOARD record included. The comment at the top of the file should also say which calls use which drop file.

@@ -1,6 +1,7 @@
 // The real door run as Linux boards run one: COM1=stdio, the caller's pty on
 // its standard input and output, handed over cooked (echo, line editing, CR
 // LF translation), with no TERM set and the pty its controlling terminal.
+// A short call is made with a drop file of each kind, the others with DOOR.SYS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -32,13 +33,19 @@
   return true;
 }
 
-class WallscrlStdio : public ::testing::Test {
+// A call on stdio, the door started with the given drop file.
+class StdioCall : public ::testing::Test {
  protected:
+  explicit StdioCall(const RemoteDropFile& drop_file) : drop(drop_file) {}
+
   void SetUp() override {
     if (program().empty()) GTEST_FAIL() << "DOORS_BIN is not set";
     room.write(drop.path, drop.bytes);
     const int line = pty.slave_fd();
     cooked = pty.line_settings();
+    ASSERT_TRUE(cooked.c_lflag & ECHO);
+    ASSERT_TRUE(cooked.c_lflag & ICANON);
+    ASSERT_TRUE(cooked.c_oflag & ONLCR);
     flags = ::fcntl(line, F_GETFL);
     support::DoorLaunch launch = room.launch({drop.command});
     launch.stdin_fd = launch.stdout_fd = line;
@@ -48,7 +55,19 @@
     door = std::make_unique<support::DoorProcess>(launch);
   }
 
-  const RemoteDropFile drop = remote_drop_file("DoorSys");  // port 1
+  // Q at the menu: the door ends with 0 and nothing logged, every line end it
+  // sent was CR LF, and the pty is as the board handed it over.
+  void quit_and_expect_pty_given_back() {
+    caller.type("q\r");
+    EXPECT_EQ(door->wait_exit(exit_wait), 0) << room.log();
+    caller.drain(std::chrono::milliseconds(100));
+    EXPECT_TRUE(line_ends_are_cr_lf(caller.received()));
+    EXPECT_TRUE(same_settings(pty.line_settings(), cooked));
+    EXPECT_EQ(::fcntl(pty.slave_fd(), F_GETFL), flags);  // blocking again, as the board left it
+    EXPECT_EQ(room.log(), "");
+  }
+
+  const RemoteDropFile drop;  // port 1, whatever the kind
   DoorRoom room;
   support::PtyPair pty;
   WatchedTerminal caller {pty, WatchedTerminal::Kind::bbs_caller};
@@ -57,30 +76,31 @@
   std::unique_ptr<support::DoorProcess> door;
 };
 
+class WallscrlStdio : public StdioCall {
+ protected:
+  WallscrlStdio() : StdioCall(remote_drop_file("DoorSys")) {}
+};
+
+// The same call, once for each kind of drop file a board may write.
+class WallscrlStdioDropFile : public StdioCall, public ::testing::WithParamInterface<RemoteDropFile> {
+ protected:
+  WallscrlStdioDropFile() : StdioCall(GetParam()) {}
+};
+
 TEST_F(WallscrlStdio, GivenACookedPtyOnStdioWhenTheCallerPostsReadsAndQuitsThenEachByteComesOnceAndThePtyIsGivenBack) {
-  ASSERT_TRUE(cooked.c_lflag & ECHO);
-  ASSERT_TRUE(cooked.c_lflag & ICANON);
-  ASSERT_TRUE(cooked.c_oflag & ONLCR);
-
   ASSERT_NO_FATAL_FAILURE(see_title(caller));
   ASSERT_NO_FATAL_FAILURE(see_menu(caller, drop.bbs_name));
   ASSERT_NO_FATAL_FAILURE(post_message(caller, a_post));
   ASSERT_NO_FATAL_FAILURE(see_menu(caller, drop.bbs_name));
   ASSERT_NO_FATAL_FAILURE(read_wall(caller, a_post.name, a_post.lines));
   ASSERT_NO_FATAL_FAILURE(see_menu(caller, drop.bbs_name));
-  caller.type("q\r");
-  EXPECT_EQ(door->wait_exit(exit_wait), 0) << room.log();
-  caller.drain(std::chrono::milliseconds(100));
+  quit_and_expect_pty_given_back();
 
   // Each typed text comes back once as it is typed and once when read back.
   const std::string& line = caller.received();
   EXPECT_EQ(occurrences(line, a_post.name), 2u);
   for (const std::string& text : a_post.lines) EXPECT_EQ(occurrences(line, text), 2u) << text;
-  EXPECT_TRUE(line_ends_are_cr_lf(line));
   EXPECT_EQ(room.read("WALLSCRL.TXT"), message_file_bytes(a_post.name, a_post.lines));
-  EXPECT_TRUE(same_settings(pty.line_settings(), cooked));
-  EXPECT_EQ(::fcntl(pty.slave_fd(), F_GETFL), flags);  // blocking again, as the board left it
-  EXPECT_EQ(room.log(), "");
 }
 
 TEST_F(WallscrlStdio, GivenACallOnStdioWhenTheCallerHangsUpAtTheMenuThenTheDoorEndsPromptlyWithZero) {
@@ -94,5 +114,15 @@
   EXPECT_EQ(room.read("WALLSCRL.TXT"), room.sample("WALLSCRL.TXT"));
 }
 
+TEST_P(WallscrlStdioDropFile, GivenACookedPtyOnStdioWhenTheCallerQuitsAtTheMenuThenThePtyIsGivenBackAndTheWallIsKept) {
+  ASSERT_NO_FATAL_FAILURE(see_title(caller));
+  ASSERT_NO_FATAL_FAILURE(see_menu(caller, drop.bbs_name));
+  quit_and_expect_pty_given_back();
+  EXPECT_EQ(room.read("WALLSCRL.TXT"), room.sample("WALLSCRL.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WallscrlStdioDropFile, ::testing::ValuesIn(remote_drop_files()),
+                         [](const ::testing::TestParamInfo<RemoteDropFile>& file) { return file.param.kind; });
+
 }  // namespace
 }  // namespace e2e
